Count records (S5, S6) and end records (S7, S8, S9) have no data field, yet the S-record reader accepts one that carries extra bytes between its address field and its checksum, and silently ignores those bytes. Such a line may be a data record whose type digit was damaged, which the checksum does not reveal. The image should be refused instead, with a message that names the record type and the number of extra bytes and points at the first of them. A count record with extra bytes should get this message even when its count is also wrong. Header and data records stay as they are.

`readFields` computes `dataBytes` for every record type as the count minus the address bytes minus the one checksum byte. For a count record it then hands only the line and the address to `countFault`, and for an end record it only sets `m_endLine` and returns without a fault. In both cases `dataBytes` is known and never looked at. A record that should stop at its address field can therefore carry any number of bytes behind it without a complaint.

This matters because of what the checksum covers. The sum runs from the count byte through the last data byte, so the type digit in front of the count takes no part in it. The characters '1' and '9' differ in a single bit, and so do '1' and '5'. One flipped bit can turn a data record into an end or count record whose count and checksum are both still right, and the leftover data is then the clearest sign that something is wrong.

Take the line `S90510001234A4`, which is a sound S1 record for address 1000 with its type digit changed to 9. The count 05 matches the five bytes after it and the checksum A4 is right. Today `dataBytes` is 2, `m_endLine` is set and no fault comes back, so if this is the last record, the two bytes 12 34 never reach the address ranges or `image.dataBytes`. With the check in place the line is refused at column 9 with "the S9 end record has data after its start address (bytes: 2)".

A count record behaves in a similar way. After three data records, `S5040003AA4E` has the address field 0003, so `countFault` presumably finds the number it expects and the byte AA goes unnoticed. The new check refuses this line at column 9 too and reports one byte. A plain `S5030003F9` has `dataBytes` 0, so it passes the new check and goes on to `countFault` as before.

I put the check directly after `dataBytes` is computed, ahead of both the `isCount` and the `isEnd` branch. Both kinds then share one test, and an end record with extra bytes never gets as far as setting `m_endLine`. It also means that a count record with extra bytes is reported for those bytes, even if its count is wrong as well. I prefer that order, because the number in the address field of a damaged S1 record is really a load address, and a message about that many data records would mislead the reader.

An alternative is to demand that the count equals `addressBytes + 1` for these types, next to the existing test for records that are too short. That would refuse the same lines, but it sits before the checksum comparison, so a line with a damaged data digit could be reported for its length when the checksum is the better explanation. Checking after the checksum leaves those existing faults in front. Refusing an end record whose type does not fit the data records is a different rule, and it could reject files that are otherwise sound, so I leave it alone.

The column has to follow the width of the address field. The first data digit is in column 9 for S5 and S9, column 11 for S6 and S8, and column 13 for S7, so I derive it from `addressBytesOf` instead of fixing a number. The message gives the byte count in parentheses, which reads correctly for one byte as well as for several without plural forms. Count and end records get separate texts, because the address field means a record count in one and a start address in the other.

Tests should pin the message and column for at least one type of each address width, and they should include a count record that has both extra bytes and a wrong count. They should also confirm that S5 to S9 records without data still pass, and that an S0 header with text is still accepted, since `strayDataFault` returns no fault for header and data records. Callers need no change, because `FirmwareImageCheck::Result` already carries a line, a column and a reason. The new texts go through `FirmwareImageCheck::tr`, so they are in the same translation context as the others.

@@ -50,6 +50,33 @@
 bool isEnd(char type)
 {
     return type == '7' || type == '8' || type == '9';
+}
+
+// Count and end records say all they have to say in their address field. Only header and data
+// records go on with data behind it.
+bool isAddressOnly(char type)
+{
+    return isCount(type) || isEnd(type);
+}
+
+// Returns the 1-based column of the first digit behind a record's address field, at two digits per
+// address byte. For example, an S9 record has 2 address bytes, so the column is 9.
+int dataColumnOf(char type)
+{
+    return addressColumn + 2 * addressBytesOf(type);
+}
+
+// Returns the fault of a count or end record with bytes between its address field and its checksum,
+// or none. The checksum does not cover the type digit, so such a line may well be a data record
+// whose type was damaged.
+ImageFault strayDataFault(int line, char type, quint64 dataBytes)
+{
+    if (dataBytes == 0 || !isAddressOnly(type))
+        return {};
+    const QString what =
+        isCount(type) ? FirmwareImageCheck::tr("the S%1 count record has data after its record count (bytes: %2)")
+                      : FirmwareImageCheck::tr("the S%1 end record has data after its start address (bytes: %2)");
+    return ImageFault::at(line, dataColumnOf(type), what.arg(QLatin1Char(type)).arg(dataBytes));
 }
 
 // rightJustified pads but does not cut, so 0xA with width 2 gives "0A", while a wider value keeps
@@ -157,7 +184,7 @@
                                   .arg(upperHex(quint64(count), 2))
                                   .arg(following));
     // A record needs at least the address and the checksum; a count of exactly addressBytes + 1 is
-    // a record without data.
+    // a record without data, the one length a sound count or end record can have.
     if (count < addressBytes + 1)
         return ImageFault::at(number, 3, FirmwareImageCheck::tr("too short for an S%1 record").arg(QLatin1Char(type)));
     // The sum runs from the count byte through the last data byte, leaving out the checksum
@@ -172,11 +199,18 @@
     const quint64 address = bigEndian(bytes.mid(1, addressBytes));
     // For the S1 example above: 0x13 - 2 - 1 = 16 data bytes.
     const quint64 dataBytes = quint64(count - addressBytes - 1);
+    // Asked before the record count is compared: in a damaged data record the address field holds a
+    // load address, and a fault about that many records would mislead.
+    const ImageFault stray = strayDataFault(number, type, dataBytes);
+    if (stray.isFault())
+        return stray;
     // The address field of an S5 or S6 record holds a record count, not a load address.
     if (isCount(type))
         return countFault(line, address);
     if (isEnd(type))
         m_endLine = number;
+    // What is left besides data records is a header, whose data is text and is not written, or an
+    // end record, which has no data.
     if (!isData(type))
         return {};
     // Empty data records count as well, because a count record counts records, not bytes.
